The process code repeats several small rules. The check that a text is one whole number is written out for directory names, for the parent identifier and for the user identifier. The wait that resumes after an interrupting signal exists twice, as does the building of null-terminated string arrays for starting a child. The malformed-file errors spell out their /proc paths by hand. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same results, error texts and child handling that callers get today.

I start with the number rule, because it has the most copies. parsePid, ProcessParent and ProcessUID each call std::from_chars, then check that ec is clear and that p has reached the end of the text. Both checks matter: without the second one, "12a" would pass as 12. The three copies differ only in the target type, in the extra v <= 0 test in parsePid, and in what they do on failure.

The differences tell me where to cut. Whether a text is one whole number that fits the type is a shared question, while whether zero is acceptable depends on the caller. parsePid rejects 0, but ProcessParent has to accept it, because process 1 has parent 0. So parseNumber answers only the first question, and parsePid adds its positivity test on top. Building ProcessParent on parsePid itself would be shorter still, but it would turn the valid parent 0 into an error.

parseNumber has to be a template, because pid_t and uid_t are different types. pid_t is signed and uid_t is unsigned, and std::from_chars treats them differently: it accepts a leading minus sign only for the signed one, and its range check follows the type. Parsing everything as int64_t and narrowing afterwards would need separate range checks. Parsing directly into T keeps the accepted set for each identifier as it is today.

The next repetition is in the error texts. ProcessParent builds "/proc/%d/stat: malformed" three times and "/proc/%d/stat: malformed parent" once, and ProcessUID has three more messages of the same shape. Each one casts pid to int64_t by hand. procPath already produces that path with the same cast, so procFormatErr takes its result and appends a colon and the reason. For process 42, procPath gives "/proc/42/stat", and the whole message is "/proc/42/stat: malformed", character for character what the present format string yields.

With those two in place, the field search in ProcessParent can shrink as well. Today it looks for the first non-blank character, fails if there is none, then looks for the next space and fails with the same text if that is missing. std::string_view::find returns npos when its start position is past the end, and npos as a start position is such a case. The two searches can therefore be nested with a single check after them, and both failures still end in "malformed".

I trace "42 (sh) S 7 42" through both forms. After the last parenthesis, rest is " S 7 42". The present lines get a as 1 and b as 2, take tail as "7 42", cut ppidText to "7" and return 7. In the new form the inner search gives 1, space becomes 2, tail is again "7 42", and parseNumber<pid_t> receives "7" and returns 7.

The failing inputs need the same care. If rest is " S", the present code finds a at 1, finds no following space and reports "malformed". The nested search also gives npos and the same text. If rest is empty, the inner search gives npos and so does the outer one. If rest is " S x 42", a space is found, "x" is not a number, and both forms report "malformed parent". The two messages stay distinct, so whoever reads one still learns which part was wrong.

ProcessUID allows a slightly bigger simplification. It reports "malformed Uid" when only blanks follow the label, and it reports the same text when the number does not parse. The first check exists only because substr would throw for npos. If I clamp the number of skipped characters to rest.size() with std::min, rest becomes empty in that case, the field is empty, and parseNumber rejects it. One check then covers both causes with the one message they already share.

For a status text containing "\nUid:\t1000\t1000", rest begins with a tab, and the present code skips that tab, cuts the text at the next one and returns 1000. The new lines skip the same single character and parse "1000". If the text ends right after "\nUid:\t", a is npos today and the function returns "malformed Uid". With the clamp, the one remaining character is removed and the empty text leads to the same error. The gpg driver calls ProcessUID, so neither its value nor its failure may shift.

I consider one shared field splitter for both functions and decide against it. ProcessParent separates on a space only, while ProcessUID skips spaces and tabs and also stops at a newline. A common splitter would either take the delimiter sets as parameters, which saves little, or treat both files alike, which would change the outcome for odd inputs such as a newline directly after the state letter. Leaving the cuts in their functions keeps the file formats visible where they are used.

The waiting code has the same kind of duplication. killAndReap and WaitStatus both call waitpid again while it fails with EINTR, one as an empty while loop and the other as a do loop that keeps rc. waitChild becomes the one place for that retry and returns the final result. killAndReap ignores the result, as it does now. WaitStatus still formats errno into its message, and that is safe because waitChild makes no further call after the waitpid that failed.

Ownership of the pid stays outside waitChild on purpose. WaitStatus sets pid_ to -1 only after success and keeps it after a failure, while killAndReap works on a plain value. The guard for pid <= 0 also stays in front of kill, since 0 and -1 would address a process group or every process. Callers such as the childproc capture code send SIGKILL and then call WaitStatus, so the raw status has to arrive unchanged.

In Start, argv and envp are filled by the same loop followed by a nullptr. nullTerminated does this for either list. It takes a non-const reference, because the spawn functions want char* and the present code gets that from data() on mutable strings. The pointers refer to args and envCopy, which remain locals of Start, so their lifetime is as before. An Env with no entries still gives an array holding only the terminator, whereas nullopt leaves envp empty and unused.

No signature changes, so callers need nothing. The existing check that a started child has this process as its parent exercises the new parsing on a real stat text, and the checks that ProcessParent and ProcessUID fail for a pid cover the error return. Worth pinning in addition are a child started with an Env of no entries, which must see no variables, and a wait during which a signal handler without SA_RESTART runs, which must still deliver the exit code. The malformed texts are hard to provoke through the real /proc, so for those I rely on the traces above.

@@ -33,6 +33,12 @@
 constexpr size_t kMaxProcFile = 4 << 20;
 
 std::string procPath(pid_t pid, const char* leaf) { return base::Sprintf("/proc/%d/%s", static_cast<int64_t>(pid), leaf); }
+
+// The error for a file under /proc/PID whose text has an unexpected form, such as
+// "/proc/42/stat: malformed".
+base::Failure procFormatErr(pid_t pid, const char* leaf, const char* what) {
+  return base::Errorf("%s: %s", procPath(pid, leaf), what);
+}
 
 // Reads until read() returns 0 instead of asking for the size first, because files under /proc/PID
 // report a size of zero.
@@ -56,12 +62,21 @@
   return out;
 }
 
+// The whole text must be one decimal number that fits T. An empty text, a trailing character or a
+// number out of range gives nullopt.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // The whole text must be a positive number: "1234" gives 1234, while "self", "12a", "0" and a
 // number too big for pid_t give nullopt.
 std::optional<pid_t> parsePid(std::string_view s) {
-  pid_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v <= 0) return std::nullopt;
+  auto v = parseNumber<pid_t>(s);
+  if (!v || *v <= 0) return std::nullopt;
   return v;
 }
 
@@ -121,24 +136,18 @@
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so look
   // after the last ')'.
   size_t close = stat->rfind(')');
-  if (close == std::string::npos) return base::Errorf("/proc/%d/stat: malformed", static_cast<int64_t>(pid));
+  if (close == std::string::npos) return procFormatErr(pid, "stat", "malformed");
   std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // " S 1234 ..."
-  size_t a = rest.find_first_not_of(' ');
-  if (a == std::string_view::npos) return base::Errorf("/proc/%d/stat: malformed", static_cast<int64_t>(pid));
-  size_t b = rest.find(' ', a);
-  if (b == std::string_view::npos) return base::Errorf("/proc/%d/stat: malformed", static_cast<int64_t>(pid));
-  // For "42 (sh) S 7 42", rest is " S 7 42", a is 1 and b is 2, so tail is "7 42" and the parent
-  // is 7.
-  std::string_view tail = rest.substr(b + 1);
-  std::string_view ppidText = tail.substr(0, tail.find(' '));
+  // The space after the state letter. Without a state letter the outer search starts at npos and
+  // gives npos too.
+  size_t space = rest.find(' ', rest.find_first_not_of(' '));
+  if (space == std::string_view::npos) return procFormatErr(pid, "stat", "malformed");
+  // For "42 (sh) S 7 42", rest is " S 7 42" and space is 2, so tail is "7 42" and the parent is 7.
+  std::string_view tail = rest.substr(space + 1);
   // Zero is a valid result here, unlike in parsePid: process 1 has parent 0.
-  pid_t ppid = 0;
-  auto [p, ec] = std::from_chars(ppidText.data(), ppidText.data() + ppidText.size(), ppid);
-  if (ec != std::errc() || p != ppidText.data() + ppidText.size()) {
-    return base::Errorf("/proc/%d/stat: malformed parent", static_cast<int64_t>(pid));
-  }
-  return ppid;
+  auto ppid = parseNumber<pid_t>(tail.substr(0, tail.find(' ')));
+  if (!ppid) return procFormatErr(pid, "stat", "malformed parent");
+  return *ppid;
 }
 
 base::Result<uid_t> ProcessUID(pid_t pid) {
@@ -146,20 +155,15 @@
   if (!status) return base::Fail(status.error());
   // "Uid:\t<real>\t<effective>\t<saved>\t<fs>"
   size_t at = status->find("\nUid:");
-  if (at == std::string::npos) return base::Errorf("/proc/%d/status: no Uid line", static_cast<int64_t>(pid));
+  if (at == std::string::npos) return procFormatErr(pid, "status", "no Uid line");
   // Skips the 5 characters of "\nUid:". Searching with the newline ties the match to the start of
   // a line.
   std::string_view rest = std::string_view(*status).substr(at + 5);
-  size_t a = rest.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return base::Errorf("/proc/%d/status: malformed Uid", static_cast<int64_t>(pid));
-  rest = rest.substr(a);
-  std::string_view text = rest.substr(0, rest.find_first_of(" \t\n"));
-  uid_t uid = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
-  if (ec != std::errc() || p != text.data() + text.size()) {
-    return base::Errorf("/proc/%d/status: malformed Uid", static_cast<int64_t>(pid));
-  }
-  return uid;
+  // When only blanks follow, rest becomes empty, and an empty text is not a number.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  auto uid = parseNumber<uid_t>(rest.substr(0, rest.find_first_of(" \t\n")));
+  if (!uid) return procFormatErr(pid, "status", "malformed Uid");
+  return *uid;
 }
 
 base::Result<std::vector<ProcessEntry>> ProcessSnapshot() {
@@ -188,16 +192,33 @@
 
 namespace {
 
+// Blocks until the child has ended and is reaped. A wait interrupted by a signal starts again; any
+// other error gives -1 and leaves errno set.
+pid_t waitChild(pid_t pid, int* status) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Pointers to the strings, followed by the null pointer that ends argv and envp. They are valid
+// only while `strings` lives and is not changed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 void killAndReap(pid_t pid) {
   // For kill, 0 means the caller's whole process group and -1 every process it may signal, so an
   // empty Child must never get that far.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   int status = 0;
-  // Blocks until the killed child is reaped, so no zombie stays behind. An error other than EINTR
-  // ends the loop.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the killed child, so no zombie stays behind.
+  waitChild(pid, &status);
 }
 
 }  // namespace
@@ -218,11 +239,9 @@
 base::Result<int> Child::WaitStatus() {
   if (pid_ <= 0) return base::Errorf("wait: no child");
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return base::Errorf("wait %d: %s", static_cast<int64_t>(pid_), std::strerror(errno));
+  if (waitChild(pid_, &status) < 0) {
+    return base::Errorf("wait %d: %s", static_cast<int64_t>(pid_), std::strerror(errno));
+  }
   // Once reaped, the number may be reused by an unrelated process, so it is dropped at once. A
   // failed wait keeps it.
   pid_ = -1;
@@ -257,19 +276,15 @@
 base::Result<Child> Start(const Command& cmd) {
   if (cmd.Path.empty()) return base::Errorf("start: no program");
   std::vector<std::string> args = cmd.Args.empty() ? std::vector<std::string>{cmd.Path} : cmd.Args;
-  std::vector<char*> argv;
-  // Pointers are taken only once args is complete, since growing the vector would move the
-  // strings. args must outlive the spawn call.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv and envp point into args and envCopy, which must outlive the spawn call unchanged.
+  std::vector<char*> argv = nullTerminated(args);
   std::vector<std::string> envCopy;
   std::vector<char*> envp;
   if (cmd.Env) {
     envCopy = *cmd.Env;
-    for (auto& e : envCopy) envp.push_back(e.data());
-    // An Env holding no entries yields just this terminator, an empty environment, which differs
+    // An Env holding no entries yields just the terminator, an empty environment, which differs
     // from nullopt.
-    envp.push_back(nullptr);
+    envp = nullTerminated(envCopy);
   }
 
   posix_spawn_file_actions_t fa;
